The hostile node file tests mostly check that a message appears, and say little about what remains of a cut file or about harmless files close to the limits. A loader that threw away most of a deep file, took a file used several times side by side for a loop, or warned about an emitter exactly at its caps could still pass. The tests should pin down what survives a cut loop and a too deep tree, what the node library does on a later request, and that these harmless neighbours load without complaint.

The checks in these tests lean towards the message. For the tree of 100 nested nodes, the present lines only ask that LoadNodeFile returns something and that "nodes nested deeper than" is logged at least once. A loader that logged the error and returned a bare root would satisfy both. For a player, the part that was kept matters as much as the log line, so I want the tests to look at the resulting nodes too.

The opposite mistake is also open. A guard that fires too early is as much a bug as one that never fires, because it damages ordinary files. The emitter checks use 2147483647 for the count and 1 ms for the spawn rate, both far from the caps of 256 and 10 ms. If the comparison were off by one and a count of 256 triggered a warning, nothing here would notice.

I start with nesting, because it needs some support. The deep and the hundred strings are built by two pairs of nearly identical loops, and a third tree would mean a third pair. Nested takes the depth and the content that each node starts with, so Nested(2, "<layer>1</layer>") gives "<node><layer>1</layer><node><layer>1</layer></node></node>". With 14000 and an empty content, or with 100 and the layer element, it produces exactly the text that the loops produce today, so the existing checks run on the same input.

To see how much of a tree was kept, I need its depth. LevelsOf walks down the first child at each step and counts the root as level one. Following only the first child is enough, since Nested never gives a node more than one child node. GetChildren can be null before the first AddChild, so the walk treats a null pointer and an empty set alike and stops there. A null root gives 0.

For the hundred nodes I expect the root to keep layer 1 and the kept depth to lie above 5 and below 100. I do not write the loader's exact limit into the test. The present check does not name it either, and a number copied here would break whenever someone tunes the limit for good reasons. The lower bound is tied to the five-level file that loads completely in the same test, and the upper bound says that something was really cut.

That five-level file also covers the library. Its header says that a file which cannot be loaded gives null and that a later request tries again. So I request deep.xml from the library while it holds 14,000 levels and expect null, then write five levels to the same path and ask once more. The second request should give five levels and no "nested deeper than" error. If the library remembered the refusal, the second request would fail. Because CreateNode hands out a deep clone, this also shows that the clone keeps the nesting.

The loop checks get two more cases. Today the loop is entered at a.xml and gives layer 3 with one error. Entering it at b.xml should give the same layer and again one error, because a.xml is still applied on the way round before the loop closes. This also catches a loader that leaves file names marked as being loaded after a cut, since b.xml would then be refused at the start.

The other case concerns what stands after the cut. In after.xml the file applies itself first and sets layer 5 afterwards. Elements apply in document order, so a loader that skips only the offending element ends at layer 5, while one that gives up on the rest of the file leaves the layer at its default of 0. I expect exactly one "applies itself" error here, because the file holds a single apply element and the inner application is refused before it can read anything.

For "replace" and the nested path, the present lines check that both files yield a node and that "includes itself" is logged twice. The library is meant to load each file once, so a second request for the same two paths should copy the kept prototypes and log no such error. If the library refused to keep a cut file, it would load it again and the error would return, so a count of 0 tells the two behaviours apart.

The fan files offer a good harmless neighbour. Today fan38.xml is only checked for loading without the "expands to more than" error. It applies fan39.xml twice and includes it as a child twice, which is repetition without any loop. A guard that remembered every file it had seen, instead of the files currently open, would complain at the second use. I therefore expect neither "applies itself" nor "includes itself", layer 1 from the applied file, and two children. Those two children must be separate nodes, since the child set is ordered by identity and would hold a shared node once.

For the emitters I add values on and just past the caps. A count of 256 with a spawn rate of 10 should load as an emitter with no "is taken as" warning at all. A count of 257 with a spawn rate of 9 should give "count of 257 is taken as 256" and "spawn rate of 9 ms is taken as 10 ms", once each. The present extremes would produce the same warnings under a comparison that is off by one, while these two pairs fix the edge from both sides. The wording is that of the existing checks with other numbers.

I considered putting these cases into separate tests, but they rely on the files and nodes that the current tests have already set up, and each is a direct continuation of its neighbour. The emitter case comes between the flood's warnings and its firing, so I name the flood in the comment that follows, where "it" would otherwise seem to mean the last emitter loaded. I also leave the expected particle counts alone, as the new emitters never enter the scene.

The remaining risk is that I am relying on loader internals which I infer from the headers and the present checks. The comparison at exactly 256 and 10 is probably a strict one, because a warning that 256 is taken as 256 would make no sense. The nesting limit is surely above five, since five levels is an ordinary file. No existing check is weakened: the boolean checks on fan38.xml and on the hundred nodes become ASSERT_TRUE on a named node, so that the following lines can use it safely.

@@ -19,6 +19,28 @@
     {
         testsupport::WriteFile(m_dir.Path() + name, text);
         return m_dir.Path() + name;
+    }
+    // `depth` nodes, each inside the one before and starting with `content`.
+    static std::string Nested(int depth, const std::string& content)
+    {
+        std::string text;
+        for (int i = 0; i < depth; ++i) {
+            text += "<node>" + content;
+        }
+        for (int i = 0; i < depth; ++i) {
+            text += "</node>";
+        }
+        return text;
+    }
+    // Levels from `root` (the first) down along the first children.
+    static int LevelsOf(const SceneNodePtr& root)
+    {
+        int levels = 0;
+        for (const HierarchyNode* node = root.Get(); node; ++levels) {
+            const HierarchyNode::Children* children = node->GetChildren().Get();
+            node = children && !children->nodes.empty() ? children->nodes.begin()->Get() : nullptr;
+        }
+        return levels;
     }
     testsupport::ScratchDir m_dir;
     LogCapture log;
@@ -45,10 +67,31 @@
     EXPECT_EQ(node->GetLayer(), 3);
     EXPECT_EQ(log.Count(LogLevel::Error, "applies itself"), 1);
 
+    // The same loop entered at b.xml: a.xml still sets the layer before the cut.
+    log.Clear();
+    node = LoadNodeFile(m_dir.Path() + "b.xml", nullptr);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetLayer(), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error, "applies itself"), 1);
+
+    // What comes after the loop applies as well.
+    const std::string after = Write("after.xml", "<node><apply>" + m_dir.Path() + "after.xml</apply><layer>5</layer></node>");
+    log.Clear();
+    node = LoadNodeFile(after, nullptr);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetLayer(), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error, "applies itself"), 1);
+
     log.Clear();
     EXPECT_TRUE(NodeLibrary::Instance().CreateNode(replaced));
     EXPECT_TRUE(NodeLibrary::Instance().CreateNode(child));
     EXPECT_EQ(log.Count(LogLevel::Error, "includes itself"), 2);
+
+    // The library keeps what was left of them: a second request loads nothing.
+    log.Clear();
+    EXPECT_TRUE(NodeLibrary::Instance().CreateNode(replaced));
+    EXPECT_TRUE(NodeLibrary::Instance().CreateNode(child));
+    EXPECT_EQ(log.Count(LogLevel::Error, "includes itself"), 0);
 }
 
 TEST_F(HostileNodeFileTest, FilesThatFanOutStopAtTheirBudgetAndOtherSpellingsAreTheSameFile)
@@ -81,34 +124,41 @@
     EXPECT_TRUE(NodeLibrary::Instance().CreateNode(m_dir.Path() + "fan20.xml"));
     EXPECT_EQ(log.Count(LogLevel::Error, "expands to more than"), 1);
     log.Clear();
-    EXPECT_TRUE(LoadNodeFile(m_dir.Path() + "fan38.xml", nullptr));
+    node = LoadNodeFile(m_dir.Path() + "fan38.xml", nullptr);
+    ASSERT_TRUE(node);
     EXPECT_EQ(log.Count(LogLevel::Error, "expands to more than"), 0);
+    // It applies fan39.xml twice and has it as a child twice: no loop.
+    EXPECT_EQ(log.Count(LogLevel::Error, "applies itself"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "includes itself"), 0);
+    EXPECT_EQ(node->GetLayer(), 1);
+    EXPECT_EQ(node->GetChildCount(), 2u);
 }
 
 TEST_F(HostileNodeFileTest, DeepNestingStopsWithAnErrorInsteadOfOverflowingTheStack)
 {
     // 14,000 nested nodes: the XML reader refuses past its depth limit.
-    std::string deep;
-    for (int i = 0; i < 14000; ++i) {
-        deep += "<node>";
-    }
-    for (int i = 0; i < 14000; ++i) {
-        deep += "</node>";
-    }
-    EXPECT_FALSE(LoadNodeFile(Write("deep.xml", deep), nullptr));
+    const std::string deep = Write("deep.xml", Nested(14000, ""));
+    EXPECT_FALSE(LoadNodeFile(deep, nullptr));
     EXPECT_GE(log.Count(LogLevel::Error, "nested deeper than"), 1);
 
+    // The library does not remember the refusal: once the file is mended, it loads whole.
+    EXPECT_FALSE(NodeLibrary::Instance().CreateNode(deep));
+    Write("deep.xml", Nested(5, "<layer>1</layer>"));
+    log.Clear();
+    SceneNodePtr node = NodeLibrary::Instance().CreateNode(deep);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(LevelsOf(node), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error, "nested deeper than"), 0);
+
     // 100 nested nodes parse as XML but pass the node loader's own limit.
-    std::string hundred;
-    for (int i = 0; i < 100; ++i) {
-        hundred += "<node><layer>1</layer>";
-    }
-    for (int i = 0; i < 100; ++i) {
-        hundred += "</node>";
-    }
-    log.Clear();
-    EXPECT_TRUE(LoadNodeFile(Write("hundred.xml", hundred), nullptr));
+    log.Clear();
+    node = LoadNodeFile(Write("hundred.xml", Nested(100, "<layer>1</layer>")), nullptr);
+    ASSERT_TRUE(node);
     EXPECT_GE(log.Count(LogLevel::Error, "nodes nested deeper than"), 1);
+    // The levels above the limit stay.
+    EXPECT_EQ(node->GetLayer(), 1);
+    EXPECT_GT(LevelsOf(node), 5);
+    EXPECT_LT(LevelsOf(node), 100);
 }
 
 TEST_F(HostileNodeFileTest, EmittersAreCappedWithAWarning)
@@ -121,7 +171,24 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "count of 2147483647 is taken as 256"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "spawn rate of 1 ms is taken as 10 ms"), 1);
 
-    // Fired for a second of 10 ms frames, it stays within its cap per spawn.
+    // Values at the caps pass without a warning; one step beyond, they are capped.
+    const auto load = [this](const std::string& count, const std::string& spawnRate) {
+        return LoadNodeFile(Write("edge.xml", "<node><prototype><count>" + count + "</count><spawnrate>" + spawnRate +
+                                                  "</spawnrate></prototype></node>"),
+                            nullptr);
+    };
+    log.Clear();
+    SceneNodePtr edge = load("256", "10");
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(edge->IsEmitter());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "is taken as"), 0);
+    edge = load("257", "9");
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(edge->IsEmitter());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "count of 257 is taken as 256"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "spawn rate of 9 ms is taken as 10 ms"), 1);
+
+    // Fired for a second of 10 ms frames, the flood stays within its cap per spawn.
     Scene().AddNode(flood, tsv::Scope::Subtree, tsv::Attach::Now);
     flood->Fire(0, tsv::FireDelay::OnNode);
     const size_t before = Scene().GetDrawnNodeCount();
